The map view always draws every layer: the map picture, the town symbols, the markers of unused slots, both production counters and the names. Nobody can get a plain map, or one with names but no counters, without painting over the result. Let the environment variable TESSARO_HIDDEN_LAYERS hold a comma-separated list of layers to leave out, using the words map, symbols, empty, effective, normal and names. Spaces around a word are allowed, and unknown words are ignored. The remaining layers must keep their position, order and look. Without the variable, the frame must stay exactly as it is.

DrawMapFrame sets the map texture as render source, draws the whole map shifted by the scroll position, and then calls DrawSlots, DrawCounters and DrawNames one after another. None of these steps is conditional. Besides the screen and the client size, the only parameters are the document, the town records, the textures and the view state, and none of them says which layers are wanted. A user who wants a clean background map or a map with names only has no way to ask for it.

The need is real because this function serves more than the interactive view. The editor's window calls it, and so does a render command of the command line, so the same fixed composition ends up in rendered pictures. The counters are working information for somebody who is distributing productions. In a picture meant as an overview they cover the map, and they cannot be separated from it afterwards.

The natural alternative is a field in MapViewState or another parameter of DrawMapFrame. Both belong to the interface that the callers share, and each caller would then need its own way to fill in the choice. An environment variable reaches the window and the command line alike and leaves the signature of DrawMapFrame as it is. It suits an occasional presentation choice, and a proper control in the editor can still replace it later.

I name the hidden layers rather than the visible ones. With a list of hidden layers, an absent variable and an empty value both mean the full picture, which is the safe default. With a list of visible layers, an empty value would have to mean either nothing or everything, and a misspelled word would remove a layer that the user wanted. Here a misspelled word only leaves its layer visible, which the user notices at once.

The choice is held in a small struct, MapLayers, with one bool per layer, all initially true. The table kLayerNames pairs each word with a pointer to the matching member, so HideLayer is one loop instead of a chain of comparisons. A further layer then needs one member and one table row. The effective and normal counters get separate words, because they are separate icons with separate counts and either can be useful alone.

LayersFromList cuts the value at each comma and passes the trimmed piece to HideLayer. For "names, normal" the first comma is at index 5, so the first piece is "names". What remains is " normal", which has no comma, so the whole rest is taken, and Trimmed reduces it to "normal". The result has names and normalCounts false and the other four members true. The comparison is case-sensitive, so "Names" counts as an unknown word and hides nothing.

Odd lists need no special handling. The value ",," yields empty pieces, and no table row has an empty word, so nothing is hidden. A piece of spaces only becomes an empty view in Trimmed. The loop ends because every round drops at least the comma, or everything when there is no comma. A repeated word sets the same member to false again, which is harmless.

DrawSlots handles two layers in one loop: the marker for a slot outside the system, and the town symbol for a slot in it. I store the answer of IsInSystem in a bool and let it select the flag that applies. With "empty" hidden, a slot outside the system is skipped and towns are drawn as before. With "symbols" hidden, the reverse holds. The highlighted form of a symbol disappears together with the symbol, because it is the same drawing step with another source column.

DrawCounters needs more care than it seems to. The obvious step is not to call it when both counters are hidden, but it also calls nyx_SetTextMode(2). DrawNames probably relies on that, since a name with an unknown alignment keeps whatever mode was set before. If the call vanished, such a name at the start of the slot order would take the mode left over from an earlier frame, and hiding the counters would move a name. I therefore keep the call to DrawCounters unconditional and test the flags inside its loop, after the font and the mode are set.

The two halves of that loop do the same thing with different values: they set the source, draw the icon and write the count at the icon's right edge. I move this into DrawCounter, which takes the icon, the position and the count. Each condition then guards a single call, and the library receives the same calls in the same order when both counters are visible. DrawCount stays as it is and is called from the new helper.

Take a town in the system with eventX 500 and eventY 300, a scroll position of (100, 50), and icons 24 pixels wide. Today the effective icon lands at (400, 250) with its number ending at x 424, and the normal icon lands at (400, 270) with its number also ending at 424. With the variable set to "normal", only the first pair is drawn, at the same coordinates. With "effective", only the second pair is drawn, still at y 270. I do not move it up into the gap, because pictures made with different lists should lie exactly over each other.

The map picture itself can be hidden too. The frame begins with a cleared offscreen buffer, so the symbols and texts then stand on that background, which helps when somebody wants only the overlay. Skipping the map also skips its nyx_SetRenderSource call. That is safe for the slots and counters, since each of those bitmap draws sets its own source first. Names need only a condition around the call to DrawNames, because it is the last step before EndFrame.

VisibleLayers reads the variable once per frame with std::getenv. Compared with drawing the map and 40 slots, one lookup and a short parse should hardly matter. Storing the result in a static variable would save little and would make the behaviour depend on which frame came first, which is awkward for a test that changes the value between frames. The code needs cstdlib for the lookup and string_view for the parsing, and the opening comment should mention the variable, because it describes the layer order.

A test should first pin down that the recorded library calls are unchanged with the variable unset and with it empty. It should then hide one layer at a time and check that exactly that layer's draw calls are missing, while the remaining coordinates are the same. The most valuable case is "effective,normal" with a first town whose alignment is 0: text mode 2 must still be set before its name is written. One list with spaces, an empty piece and an unknown word covers the parsing.

@@ -3,7 +3,8 @@
  * frame starts with BeginFrame, which clears the offscreen buffer and leaves it as the render
  * destination, and ends with EndFrame, which presents it. Everything between is drawn in call
  * order, so the map lies under the slot symbols, then the counters, then the names. The load and
- * free functions own the textures, and the draw functions only read them.
+ * free functions own the textures, and the draw functions only read them. The environment variable
+ * TESSARO_HIDDEN_LAYERS can leave layers out of the map view; the others keep place and order.
  */
 #include "MapFrame.h"
 
@@ -12,7 +13,9 @@
 #include "NyxBinding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,63 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNameColour = 0xFFFFE288u;
 constexpr int kNormalIconOffset = 20;
+
+// Names the map layers to leave out, separated by commas, for example "names, normal".
+constexpr const char* kHiddenLayersVariable = "TESSARO_HIDDEN_LAYERS";
+
+// The layers one frame of the map view draws: all of them unless some are hidden.
+struct MapLayers {
+    bool map = true;
+    bool symbols = true;
+    bool emptySlots = true;
+    bool effectiveCounts = true;
+    bool normalCounts = true;
+    bool names = true;
+};
+
+struct LayerName {
+    std::string_view name;
+    bool MapLayers::*layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"map", &MapLayers::map},
+    {"symbols", &MapLayers::symbols},
+    {"empty", &MapLayers::emptySlots},
+    {"effective", &MapLayers::effectiveCounts},
+    {"normal", &MapLayers::normalCounts},
+    {"names", &MapLayers::names},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name hides nothing.
+void HideLayer(MapLayers& layers, std::string_view name) {
+    for (const LayerName& entry : kLayerNames)
+        if (entry.name == name)
+            layers.*entry.layer = false;
+}
+
+MapLayers LayersFromList(std::string_view hidden) {
+    MapLayers layers;
+    while (!hidden.empty()) {
+        std::size_t comma = hidden.find(',');
+        HideLayer(layers, Trimmed(hidden.substr(0, comma)));
+        hidden.remove_prefix(comma == std::string_view::npos ? hidden.size() : comma + 1);
+    }
+    return layers;
+}
+
+MapLayers VisibleLayers() {
+    const char* hidden = std::getenv(kHiddenLayersVariable);
+    return hidden ? LayersFromList(hidden) : MapLayers{};
+}
 
 // The symbol sheet's row of each town type; other types draw nothing.
 int SymbolRow(std::uint8_t type) {
@@ -65,13 +125,16 @@
 }
 
 void DrawSlots(const CTessaroDoc& doc, const TownRecords& towns, const MapTextures& textures,
-               const MapViewState& view) {
+               const MapViewState& view, const MapLayers& layers) {
     NyxTextureInfo marker = InfoOf(textures.emptySlot);
     NyxTexture symbols = InfoOf(textures.symbols).source;
     for (int slot = 0; slot < kMaxTowns; ++slot) {
         int x = towns[slot].symbolX - view.scrollX;
         int y = towns[slot].symbolY - view.scrollY;
-        if (!doc.IsInSystem(slot)) {
+        bool inSystem = doc.IsInSystem(slot) != 0;
+        if (inSystem ? !layers.symbols : !layers.emptySlots)
+            continue;
+        if (!inSystem) {
             nyx_SetRenderSource(marker.source);
             // Only the lower half of the marker picture is drawn for a slot outside the system;
             // for a marker 40 pixels high, that is source rows 20 to 39.
@@ -97,26 +160,32 @@
     nyx_DrawText(x, y, text);
 }
 
+// One production icon with its count, which is written at the icon's right edge.
+void DrawCounter(const NyxTextureInfo& icon, int x, int y, int count) {
+    nyx_SetRenderSource(icon.source);
+    nyx_DrawBitmapRect(0, 0, x, y, icon.width, icon.height);
+    DrawCount(x + icon.width, y, count);
+}
+
 void DrawCounters(const CTessaroDoc& doc, const TownRecords& towns, const MapTextures& textures,
-                  const MapViewState& view) {
+                  const MapViewState& view, const MapLayers& layers) {
     NyxTextureInfo effective = InfoOf(textures.effectiveIcon);
     NyxTextureInfo normal = InfoOf(textures.normalIcon);
     nyx_SetFont(g_clFont[0].Face());
-    // Mode 2 makes each number end at its x, which here is the icon's right edge.
+    // Mode 2 makes each number end at its x, which here is the icon's right edge. It is set even
+    // with both counters hidden, because names of unknown alignment keep the previous mode.
     nyx_SetTextMode(2);
     for (int slot = 0; slot < kMaxTowns; ++slot) {
         if (!doc.IsInSystem(slot))
             continue;
         int x = towns[slot].eventX - view.scrollX;
         int y = towns[slot].eventY - view.scrollY;
-        nyx_SetRenderSource(effective.source);
-        nyx_DrawBitmapRect(0, 0, x, y, effective.width, effective.height);
-        DrawCount(x + effective.width, y, doc.GetEffectiveCount(slot));
-        nyx_SetRenderSource(normal.source);
+        if (layers.effectiveCounts)
+            DrawCounter(effective, x, y, doc.GetEffectiveCount(slot));
         // The normal-production icon and its count sit kNormalIconOffset (20) pixels below the
-        // effective ones.
-        nyx_DrawBitmapRect(0, 0, x, y + kNormalIconOffset, normal.width, normal.height);
-        DrawCount(x + normal.width, y + kNormalIconOffset, doc.GetNormalCount(slot));
+        // effective ones, also when those are hidden.
+        if (layers.normalCounts)
+            DrawCounter(normal, x, y + kNormalIconOffset, doc.GetNormalCount(slot));
     }
 }
 
@@ -181,13 +250,17 @@
 void DrawMapFrame(NyxScreen screen, int width, int height, const CTessaroDoc& doc,
                   const TownRecords& towns, const MapTextures& textures, const MapViewState& view) {
     BeginFrame(screen, width, height);
-    nyx_SetRenderSource(InfoOf(textures.map).source);
-    // The whole map is drawn shifted by the scroll position, so map pixel (scrollX, scrollY) lands
-    // at the client's top-left corner.
-    nyx_DrawBitmapRect(0, 0, -view.scrollX, -view.scrollY, kMapWidth, kMapHeight);
-    DrawSlots(doc, towns, textures, view);
-    DrawCounters(doc, towns, textures, view);
-    DrawNames(doc, towns, view);
+    MapLayers layers = VisibleLayers();
+    if (layers.map) {
+        nyx_SetRenderSource(InfoOf(textures.map).source);
+        // The whole map is drawn shifted by the scroll position, so map pixel (scrollX, scrollY)
+        // lands at the client's top-left corner.
+        nyx_DrawBitmapRect(0, 0, -view.scrollX, -view.scrollY, kMapWidth, kMapHeight);
+    }
+    DrawSlots(doc, towns, textures, view, layers);
+    DrawCounters(doc, towns, textures, view, layers);
+    if (layers.names)
+        DrawNames(doc, towns, view);
     EndFrame();
 }
 
